The signature hash coverage test never changes the transaction version, the lock time, or the signed input's own outpoint or signature script. Check how each of these affects the digest in every mode, with and without ANYONECANPAY, so a slip in these consensus rules is named directly.

CoverageOfEachMode changes one thing in the fixed transaction and asks whether the digest moves. The mutations near otherPrevout touch outputs, append an input, or alter the outpoint of vin[2], which is not the input being signed in these checks. None of them sets nTxVersion or nLockTime, or alters the outpoint or script of the signed input. The ANYONECANPAY expectations at the end combine that flag with HASHTYPE_ALL and sign input 0. Digests pinned elsewhere would probably catch a mistake here too, but a differing digest does not say which field was mishandled.

SignatureHash is documented as serializing a modified copy of the transaction. No mode is said to alter the version, the lock time, or the signed input's outpoint and sequence, so these must move the digest under ALL, NONE and SINGLE, with or without the flag. Every input's signature script is emptied and the signed one is replaced by the script code, so no signature script may move it.

Because the expectation is the same for all six types, I prefer a loop over the modes and the flag to a long run of single expectations, which would hide that uniformity and make it easy to skip a combination. I sign input 1: the test already uses SINGLE at that index with output1, so it is in range and the result is not the constant 1, which would make every comparison equal. A trace with the type value keeps a failure readable.

For example, setting nLockTime to 101 has no expectation today. With the loop it must change the digest for type 1 and equally for type 0x82, where the other inputs and all outputs are gone. Setting vin[1].scriptSig to OP_2 must leave the digest equal for both types. The existing ownSequence and otherScriptSig mutations fit the same loop, so I reuse them there. The existing expectations stay as they are, and no production code has to change.

@@ -96,6 +96,10 @@
     auto addOutput = [](CTransaction& t) { t.vout.push_back(CTxOut(1, CScript())); };
     auto addInput = [](CTransaction& t) { t.vin.push_back(CTxIn(uint256(9), 9)); };
     auto otherPrevout = [](CTransaction& t) { t.vin[2].prevout.n = 8; };
+    auto ownPrevout = [](CTransaction& t) { t.vin[1].prevout.n = 8; };
+    auto ownScriptSig = [](CTransaction& t) { t.vin[1].scriptSig = CScript() << OP_2; };
+    auto txVersion = [](CTransaction& t) { t.nTxVersion = 2; };
+    auto lockTime = [](CTransaction& t) { t.nLockTime = 101; };
 
     EXPECT_TRUE(changed(1, HASHTYPE_ALL, otherSequence));
     EXPECT_FALSE(changed(1, HASHTYPE_NONE, otherSequence));
@@ -115,6 +119,20 @@
     EXPECT_FALSE(changed(0, HASHTYPE_ALL | HASHTYPE_ANYONECANPAY, addInput));
     EXPECT_FALSE(changed(0, HASHTYPE_ALL | HASHTYPE_ANYONECANPAY, otherPrevout));
     EXPECT_TRUE(changed(0, HASHTYPE_ALL | HASHTYPE_ANYONECANPAY, output1));
+
+    // Version, lock time and the signed input's outpoint and sequence count
+    // in every mode, with and without ANYONECANPAY; signature scripts in none.
+    for (int nMode : {HASHTYPE_ALL, HASHTYPE_NONE, HASHTYPE_SINGLE}) {
+        for (int nType : {nMode, nMode | HASHTYPE_ANYONECANPAY}) {
+            SCOPED_TRACE("type " + std::to_string(nType));
+            EXPECT_TRUE(changed(1, nType, txVersion));
+            EXPECT_TRUE(changed(1, nType, lockTime));
+            EXPECT_TRUE(changed(1, nType, ownPrevout));
+            EXPECT_TRUE(changed(1, nType, ownSequence));
+            EXPECT_FALSE(changed(1, nType, ownScriptSig));
+            EXPECT_FALSE(changed(1, nType, otherScriptSig));
+        }
+    }
 }
 
 class SighashLogTest : public DebugLogTest
